When a settings window turned to landscape and back differs from its first drawing, the failure gives only pixel counts and the first differing point, and saves only the later screen. There is nothing to compare that picture with. The failure should also say which window lies at that point and what area the differences span, and should keep the first-drawn screen beside the later one.

ExpectTheSameAfterTurningTwice compares two captures of the screen pixel by pixel. On a mismatch it reports how many pixels differ, how many of those are black and where the first one is, then writes `after` as `<name>_actual.png`. The comparison itself is sound, but the report is thin. The picture it should equal exists only in memory as `before`, so once the test ends nobody can put the two side by side. A bare coordinate also has to be matched to a control by hand.

Take a black patch 100 pixels wide and 20 high whose top left corner is at 10,40. The present message adds "2000 of them black, the first at 10,40" to the usual gtest text. It does not show whether those 2000 pixels are one control or specks across the page. With the new lines, the same message goes on to name the window at 10,40 by class, id and text, and ends with "all within [10,40,110,60]". For two stray pixels at 5,3 and 200,300, the area is [5,3,201,301], which next to a count of 2 points to scattered damage. Right and bottom are exclusive, as in every RECT here, and the bracketed form is the one the driver's window tree dump uses, so the two can be read together.

I look the window up with WindowFromPoint, which gives the deepest visible window under a screen point, disabled ones included. Capture without arguments takes the whole screen, so a pixel's position can serve directly as a screen point. The lookup happens right after the comparison, while the windows still stand as they were captured. It covers only the first differing pixel. Tallying a window for each differing pixel would be more complete, but the area and the two pictures already cover the rest. The point may have no window under it, probably where the shell draws its own bars, so the helper answers "no window" in that case. The text is included because labels often share an id that says little.

The other choice would be a stored reference picture for each of these windows. That would change what the check means: it asks that a window return to its own first drawing, whatever that looks like, and a reference would have to be renewed with each change of layout. Writing `before` as `<name>_expected.png` only on failure keeps the check as it is. The comment above the function promises a single file, so it has to mention both.

The pass condition stays `differing` equal to 0, and the same pixels are compared. gtest evaluates the streamed message only when the expectation fails, so a passing run makes no window lookup and the starting point of -1,-1 is never looked up. The area starts inverted, from the picture's size down to 0, and is likewise printed only once at least one pixel has set it. The new lines only affect what a failure reports, so the existing cases that call this function need no new expectations.

@@ -64,9 +64,18 @@
     FocusFolderTree();
     SubMenuItem(u"メニュー", u"設定", u"アカウント一覧");
   }
+  // The window at a point of the screen, for a failure's message: its class,
+  // control id and text.
+  static std::string DescribeWindowAt(plat::POINT at) {
+    const HWND hwnd = plat::WindowFromPoint(at);
+    if (!hwnd) return "no window";
+    return plat::WideToUtf8(plat::GetClassNameString(hwnd)) + " id=" + std::to_string(plat::GetDlgCtrlID(hwnd)) +
+           " \"" + plat::WideToUtf8(plat::GetWindowTextString(hwnd)) + "\"";
+  }
   // Turned to landscape and back, the screen is what it was before: nothing
-  // the landscape layout covered is left unpainted. A differing screen is
-  // written beside the references as `<name>_actual.png`.
+  // the landscape layout covered is left unpainted. When they differ, the
+  // screen before is written beside the references as `<name>_expected.png`
+  // and the screen after as `<name>_actual.png`.
   void ExpectTheSameAfterTurningTwice(const char* name) {
     SCOPED_TRACE(name);
     const plat::Image before = driver_->Capture();
@@ -79,14 +88,25 @@
     ASSERT_EQ(after.height, before.height);
     int differing = 0, black = 0;
     plat::POINT first{-1, -1};
+    plat::RECT area{after.width, after.height, 0, 0};  // the smallest that holds every differing pixel
     for (int y = 0; y < after.height; ++y)
       for (int x = 0; x < after.width; ++x) {
         if (after.At(x, y) == before.At(x, y)) continue;
         if (differing++ == 0) first = {x, y};
         black += after.At(x, y) == 0;
+        area.left = std::min<int>(area.left, x);
+        area.top = std::min<int>(area.top, y);
+        area.right = std::max<int>(area.right, x + 1);
+        area.bottom = std::max<int>(area.bottom, y + 1);
       }
-    EXPECT_EQ(differing, 0) << black << " of them black, the first at " << first.x << "," << first.y;
-    if (differing) plat::SavePngHostFile(after, std::string(QUILLO_TESTDATA "/") + name + "_actual.png");
+    EXPECT_EQ(differing, 0) << black << " of them black, the first at " << first.x << "," << first.y << " on "
+                            << DescribeWindowAt(first) << ", all within [" << area.left << "," << area.top << ","
+                            << area.right << "," << area.bottom << "]";
+    if (differing) {
+      const std::string picture = std::string(QUILLO_TESTDATA "/") + name;
+      plat::SavePngHostFile(before, picture + "_expected.png");
+      plat::SavePngHostFile(after, picture + "_actual.png");
+    }
   }
 };
 
